The tests of the fields' menu leave gaps around the exact copy of X and the undo of a clear. Nothing presses Ctrl+Shift+E or picks the copies and the clear in the menu itself. Nothing shows that the exact copy follows A and Y as they stand while the ordinary copy follows the X on screen, nor that a successful exact copy leaves the fields alone. Nothing checks that typing in a field after a clear ends that clear's undo. Please cover these cases, because a slip there would cost users typed data or hand them a wrong X.

The exact copy is tested through `copy_exact_solution_action()->trigger()`. That proves what the handler does, but not that a user can reach it. A user has two ways in, the item in a field's context menu and the key Ctrl+Shift+E, and either could come loose from the handler while this test stays green.

The key test for Ctrl+Shift+C and Ctrl+Shift+Delete sets the pattern to follow, since it presses its keys in an A field, a Y field and an X field. It cannot simply take a third key. The fixture fills every field with its own name, and a name such as `a0101` is no number, so an exact solve there would end in an error. Ctrl+Shift+E therefore needs a test of its own with a real system in the fields.

The system in the exact copy test suits this well. It has 3 in `a0101` with 1 in `y01`, and 0,7 in `a0202` with -1,3 in `y02`, while the other fields are zero. Its exact X is 1/3, then -13/7, then fourteen zeros. No finite decimal writes either fraction, so the two copies of X can never be taken for one another. I move those entries into a fixture helper, `enter_fractions`, which also starts from the zeroed grid.

The expected clipboard text recurs as well. Today the exact test builds it with a string and a loop of fourteen lines. With several tests needing such a column, repeating that loop would bury the two values that matter. `sixteen_lines` takes the first lines and one text for the remaining ones, and ends every line with a line break. For `{"1/3", "-13/7"}` and `"0"` it gives exactly what the loop gives now.

The third repeated piece is what a clear leaves behind. The clear test copies the texts from before and writes "0" into 16 rows of 17 columns. I turn that into `cleared`, which returns the map it is given with those 272 entries set to "0". X is not in that range, so a comparison with `cleared(before)` still fails if the clear touches X. The check in the clear test is as strict as it is now.

The sharpest case is the difference between the X on screen and the X of the fields. The header of `grid_entry` says that the ordinary copy takes X as it shows, and the exact copy takes the fields as they stand. The new key test solves the system first, so X shows 0,33333333 and -1,85714286. It then sets `y01` to 2 without solving again.

From that state Ctrl+Shift+E must give 2/3 and -13/7, followed by zeros, while Ctrl+Shift+C must still give 0,33333333 and -1,85714286, followed by 0,00000000. The present exact test never solves with the button before it copies, so an implementation that worked from the last solve would have nothing to be confused by. With the new test, one that remembered the old system would put 1/3 in the first line and fail.

I clear the clipboard before each Ctrl+Shift+E. Otherwise the second and third fields of the loop could pass on text left over from an earlier round. The ordinary copy follows in the same round and overwrites the fractions, which guards against the same thing. Both recorders are checked to be empty at the end, and the message recorder starts only after the solve. Whether the solve itself reports a system with free unknowns is a separate question, and I do not want this test to depend on it.

The menu test takes a field of each kind, builds its menu and takes the last seven items by position. The order of those items is probably fixed by the test just before it, which deals with the menu's contents, so I do not look them up by text again. An `ASSERT_EQ` on the count of seven stops the test before it indexes into a list that is too short. Only the first three items are triggered. The remaining ones belong to the window's other commands, some of which probably open dialogs, and they are out of scope here.

After the two copies picked in the menu, every field must read as it did before, because a copy that also wrote fractions into X would be a surprise. The same check goes into the exact copy test after its first, successful copy. Today that test compares only the clipboard at that point. I make this check only for the copies that succeed and say nothing new about the refused ones.

The clear picked in the menu is then compared with `cleared(solved)` and put back with `undo()`, which must return true. This serves two purposes. It shows that the menu's clear is an undoable step like the one triggered directly, and it restores the solved grid, so the next field in the loop starts from the same state.

The last gap is where the undo of a clear ends. The contract in `grid_entry` is that the step can be undone until the next ordinary edit of a field. If the step outlived that edit, a later Ctrl+Z would bring back a whole old system over what the user has started to type. The present clear test goes directly from the clear to Ctrl+Z, so it would not notice.

The new test clears, checks that a step is pending, and types 7 into `a0303`. I do not expect a particular text there, because it depends on where the cursor stands or what is selected. It is enough that the field no longer reads "0" and that all other fields are as the clear left them. After that `undo_pending()` and `undo()` must both be false, and the texts must not move. A final Ctrl+Z in `a0303` may change that field by its own undo, so the comparison takes that one text as it finds it and holds all the others to "0" or to their X text.

An alternative is to call `grid->copy_exact_solution()` and `grid->clear_system()` directly, since both are public. That would be shorter, but it would skip the connection between item, key and handler, which is the very thing left unchecked. I also leave Ctrl+O and Ctrl+S unpressed, since a file dialog would probably block the run. No check goes away, and the program itself needs no change.

@@ -25,6 +25,28 @@
         QStringList texts;
         for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // Sixteen lines: the first ones as given, each of the others `rest`.
+    static QString sixteen_lines(QStringList first, const QString& rest) {
+        while (first.size() < 16) first << rest;
+        return first.join(u'\n') + QStringLiteral("\n");
+    }
+
+    // The same texts with every A and Y field "0", as the clear leaves them.
+    static field_map cleared(field_map all) {
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 17; ++c) all[grid_name(r, c)] = "0";
+        return all;
+    }
+
+    // A system whose X no decimal writes out: 1/3, -13/7, then fourteen zeros.
+    void enter_fractions() {
+        start_as_new();
+        field("a0101")->setText(QStringLiteral("3"));
+        field("y01")->setText(QStringLiteral("1"));
+        field("a0202")->setText(QStringLiteral("0,7"));
+        field("y02")->setText(QStringLiteral("-1,3"));
     }
 
     void start_as_new() {
@@ -55,6 +77,31 @@
     }
 }
 
+// Picked in the menu of a field of any kind, the items act: X as it shows and X exact,
+// neither touching a field, and the clear, a step that the undo puts back.
+TEST_F(grid_menu, the_copies_and_the_clear_act_when_picked_in_the_menu) {
+    error_recorder errors;
+    enter_fractions();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const field_map solved = all_texts();
+    for (const char* name : {"a0101", "y16", "x08"}) {
+        std::unique_ptr<QMenu> menu(form->grid->context_menu(field(name)));
+        const QList<QAction*> own = menu->actions().mid(menu->actions().size() - 7);
+        ASSERT_EQ(own.size(), 7) << name;
+        own[0]->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  sixteen_lines({"0,33333333", "-1,85714286"}, "0,00000000")) << name;
+        own[1]->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), sixteen_lines({"1/3", "-13/7"}, "0")) << name;
+        EXPECT_EQ(all_texts(), solved) << name;
+        own[2]->trigger();
+        EXPECT_EQ(all_texts(), cleared(solved)) << name;
+        EXPECT_TRUE(form->grid->undo()) << name;
+        EXPECT_EQ(all_texts(), solved) << name;
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 // The copy takes what the X fields show, before any solve and after one, as 16 lines.
 TEST_F(grid_menu, the_copy_puts_the_sixteen_x_texts_on_the_clipboard) {
     start_as_new();
@@ -87,17 +134,14 @@
 // without an exact X a message says why and the clipboard keeps what it had; a field that
 // is no number gets the solve's own error.
 TEST_F(grid_menu, the_exact_copy_puts_the_exact_x_or_says_why_not) {
-    start_as_new();
+    enter_fractions();
+    const field_map entered = all_texts();
     error_recorder errors;
     message_recorder messages;
-    field("a0101")->setText(QStringLiteral("3"));
-    field("y01")->setText(QStringLiteral("1"));
-    field("a0202")->setText(QStringLiteral("0,7"));
-    field("y02")->setText(QStringLiteral("-1,3"));
-    form->grid->copy_exact_solution_action()->trigger();
-    QString exact = QStringLiteral("1/3\n-13/7\n");
-    for (int i = 0; i < 14; ++i) exact += QStringLiteral("0\n");
+    form->grid->copy_exact_solution_action()->trigger();
+    const QString exact = sixteen_lines({"1/3", "-13/7"}, "0");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), exact);
+    EXPECT_EQ(all_texts(), entered);
 
     field("a0102")->setText(QStringLiteral("0"));
     field("a0202")->setText(QStringLiteral("0"));
@@ -124,14 +168,31 @@
     const field_map before = all_texts();
     field("x04")->setFocus();
     form->grid->clear_system_action()->trigger();
-    field_map expected = before;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 17; ++c) expected[grid_name(r, c)] = "0";
-    EXPECT_EQ(all_texts(), expected);
+    EXPECT_EQ(all_texts(), cleared(before));
     EXPECT_TRUE(field("x04")->hasFocus());
 
     key("x04", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(all_texts(), before);
+}
+
+// The clear can be undone until a field is typed in; from then on Ctrl+Z is that field's
+// own and brings nothing of the old system back over the new one.
+TEST_F(grid_menu, typing_in_a_field_after_the_clear_ends_its_undo) {
+    const field_map before = all_texts();
+    form->grid->clear_system_action()->trigger();
+    EXPECT_TRUE(form->grid->undo_pending());
+
+    key("a0303", Qt::Key_7);
+    const field_map typed = all_texts();
+    EXPECT_NE(typed.at("a0303"), "0");
+    EXPECT_EQ(typed, with(cleared(before), {{"a0303", typed.at("a0303")}}));
+    EXPECT_FALSE(form->grid->undo_pending());
+    EXPECT_FALSE(form->grid->undo());
+    EXPECT_EQ(all_texts(), typed);
+
+    key("a0303", Qt::Key_Z, Qt::ControlModifier);
+    const field_map after = all_texts();
+    EXPECT_EQ(after, with(typed, {{"a0303", after.at("a0303")}}));
 }
 
 // Both keys work from any field of the window, whichever field has the focus.
@@ -152,4 +213,26 @@
     }
 }
 
+// So does the exact copy's key. It takes A and Y as they stand, where Ctrl+Shift+C takes
+// the X on screen, here that of the system before y01 changed.
+TEST_F(grid_menu, ctrl_shift_e_copies_the_exact_x_of_the_fields_as_they_stand_from_any_field) {
+    error_recorder errors;
+    enter_fractions();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    message_recorder messages;
+    field("y01")->setText(QStringLiteral("2"));
+    const field_map before = all_texts();
+    for (const char* name : {"a0101", "y09", "x16"}) {
+        QGuiApplication::clipboard()->clear();
+        key(name, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), sixteen_lines({"2/3", "-13/7"}, "0")) << name;
+        key(name, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  sixteen_lines({"0,33333333", "-1,85714286"}, "0,00000000")) << name;
+        EXPECT_EQ(all_texts(), before) << name;
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
